The user command tests spell out the same steps several times. The two tests that walk through refused adds each declare the same case struct and nearly the same loop, yet check different boxes for kept text, and the full-table test repeats those steps with fewer checks. The two tests that delete u02 and u04 also repeat their selection and click sequence. Please remove this repetition, so that every refused add in these three tests is held to the same expectations and a failure names the values typed. No existing check may be lost.

The first thing I notice is that three tests cover the same event, an add that the window turns down, and each of them writes it out by hand. AddReportsOnlyTheFirstEmptyBoxInBoxOrder and AddRefusesValuesTheFilesCannotHold both declare a local struct Case with the same four const char* members. Both then loop over a table, fill the boxes, clear dialogs.boxes, click add and look at the warning. AddRefusedWhenTheTableIsFull does the same for a single set of values, without the struct and without the clearing.

The copies have already drifted apart, and that matters more to me than the line count. The empty-box test checks that the ID and the name stay in their boxes, but does not look at the password. The forbidden-character test checks only the password box. The full-table test checks only the ID. All three describe one rule, that a refused add leaves what was typed so the user can correct it, and each of them pins down a different part of it.

The case with "u09", "p,w" and "名=前" shows the effect. Under the present lines the test requires exactly one box with the password warning, and then that txtPassWords still reads "p,w". If the handler emptied txtUserId or txtUserName on that path, this test would still pass. With the shared check, the same case also requires "u09" in txtUserId and "名=前" in txtUserName.

The full-table test has a second weakness. It calls ExpectWarning straight after the click, and ExpectWarning looks only at the last box shown. A stray box before the warning "これ以上ユーザーを追加できません。" would therefore go unnoticed. The other two tests already insist on a single box, so bringing this one into line closes the difference without inventing a new rule.

I put the common part into the fixture as ExpectAddRefused, which takes one RefusedAdd: the three typed values and the expected message. The caption is a second parameter that defaults to kAppTitle, just as ExpectWarning does it. Only the empty-box test needs another caption, "未入力エラー", and it passes that explicitly. The tables stay in their tests, because the choice and order of the cases is what each test is about.

I considered a helper that takes the whole table and runs the loop itself. It would save one line in each of two tests, but the full-table test has only one case and would have to wrap it in a list. Checking a single add suits all three callers. I also considered a parameterised test, but that would restart the window for each row, whereas the present loops deliberately try one refusal after another on the same window. I want to keep that sequence.

The order of the checks inside the helper needs some care. ASSERT_EQ on the number of boxes returns from the function it stands in, which is now the helper and not the test body. If it came before the text checks, a wrong box count would hide whether the typed values were kept. I therefore check the three texts and DataChanged first, then assert the count, and call ExpectWarning last. That last call is the only one that makes little sense when the count is wrong.

The same return rule changes what happens after a failure in the two loops. Today a wrong box count ends the whole test at the first bad case. Afterwards only that case stops early, and the loop goes on to the next row. Since every case refills all three boxes and clears dialogs.boxes, a later row does not depend on the earlier boxes, so one run can report several bad rows. When everything passes, nothing differs.

DataChanged moves into the helper as well. At present it is checked once after each loop, so a case that set the flag would be caught, but the failure would not say which case did it. Checked after each click, the failure appears first under the case that caused it. The checks on the size of Users and on RowCount stay in the tests, because the expected numbers differ: five users in two of them, kMaxSlots in the third.

Moving assertions into a helper has a known cost, which is that the reported line is the helper's and not the caller's. SCOPED_TRACE makes up for that. Of these three tests, only the forbidden-character test has a trace now, and it joins the values with spaces. For "CON", "pw" and "名前" it gives "CON pw 名前", which reads well enough, but a row whose boxes are all empty would give just two spaces. I quote each value instead, so the first becomes "add 'CON', 'pw', '名前'" and the all-empty row becomes "add '', '', ''".

The delete tests repeat themselves in a simpler way. DeleteOfRowsTwoAndFourAnsweredYes and DeleteAnsweredNoKeepsUsersAndSelection both click row 1, Ctrl-click row 3, prepare one answer and click delete. The only difference is MsgAnswer::Yes or MsgAnswer::No, so that becomes the parameter of DeleteRowsTwoAndFour. With the helper the two tests visibly start from the same selection and differ in the answer, which is the point of having both. Their expectations stay where they are, including the exact question text and the rows {1, 3} that remain selected after No.

I keep the explanation of the Ctrl-click with the helper, because the sequence now stands there. The helper's name counts rows from one, as the existing test name does, while the calls use indexes 1 and 3, so the comment gives the indexes along with u02 and u04. Without that, a reader could take the name for a mistake.

The one risk is in the checks that are new for some cases: the password after an empty-box refusal, the ID and name after a forbidden character, and the password and name when the table is full. The comment above the forbidden-character test already says that the boxes keep the text, and the three tests together check each box on some refusal. The add handler probably returns before it empties any box, so I expect these checks to hold, but running the form tests has to confirm it.

No production code is involved, and no new include is needed. The helpers use only std::string, the fixture's own members, kAppTitle, MsgAnswer, Mods and the googletest macros that the tests already use. What the tests should pin down afterwards is easy to state: a refused add shows one warning with the right text and caption, keeps the three typed values and does not mark a change. The sizes of the tables are still asserted beside the cases they belong to.

@@ -16,35 +16,53 @@
         Type(w->passWords, password);
         Type(w->userName, name);
     }
-};
-
-// ---- add
-
-TEST_F(UserCommandTest, AddReportsOnlyTheFirstEmptyBoxInBoxOrder) {
-    struct Case {
+
+    // The values typed for an add that must be refused, and the warning it must show.
+    struct RefusedAdd {
         const char *id, *password, *name, *message;
     };
+
+    // Types the values of `c`, clicks add and expects exactly one box, the warning of `c`. The
+    // typed text stays in the three boxes for correction, and no change is marked.
+    void ExpectAddRefused(const RefusedAdd& c, const std::string& caption = kAppTitle) {
+        // Labels any failure with the three typed values, quoted so that empty ones show.
+        SCOPED_TRACE(std::string("add '") + c.id + "', '" + c.password + "', '" + c.name + "'");
+        Fill(c.id, c.password, c.name);
+        // Clears earlier boxes so the size check counts only this click's message.
+        dialogs.boxes.clear();
+        w->cmdUserAdd_Click();
+        EXPECT_EQ(Text(w->txtUserId), c.id);
+        EXPECT_EQ(Text(w->txtPassWords), c.password);
+        EXPECT_EQ(Text(w->txtUserName), c.name);
+        EXPECT_FALSE(w->DataChanged);
+        // Last, because a failed ASSERT leaves this function.
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        ExpectWarning(c.message, caption);
+    }
+
+    // Clicks row 1, adds row 3 with a Ctrl-click, so users u02 and u04 are marked, and clicks
+    // delete with `answer` prepared for its question.
+    void DeleteRowsTwoAndFour(MsgAnswer answer) {
+        Click(w->userList, 1);
+        Click(w->userList, 3, Mods::Ctrl);
+        dialogs.answers = {answer};
+        w->cmdUserDelete_Click();
+    }
+};
+
+// ---- add
+
+TEST_F(UserCommandTest, AddReportsOnlyTheFirstEmptyBoxInBoxOrder) {
     // Only the first empty box in box order is reported. An empty ID is reported even when the
     // later boxes are filled.
-    const Case cases[] = {
+    const RefusedAdd cases[] = {
         {"", "", "", "ユーザーIDを入力してください。"},
         {"", "pw", "名前", "ユーザーIDを入力してください。"},
         {"u09", "", "", "パスワードを入力してください。"},
         {"u09", "pw", "", "ユーザー(表示)名を入力してください。"},
     };
-    for (const Case& c : cases) {
-        Fill(c.id, c.password, c.name);
-        // Clears earlier boxes so the size check counts only this click's message.
-        dialogs.boxes.clear();
-        w->cmdUserAdd_Click();
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        ExpectWarning(c.message, "未入力エラー");
-        // A refused add leaves the typed text in the boxes.
-        EXPECT_EQ(Text(w->txtUserId), c.id);  // kept for correction
-        EXPECT_EQ(Text(w->txtUserName), c.name);
-    }
+    for (const RefusedAdd& c : cases) ExpectAddRefused(c, "未入力エラー");
     EXPECT_EQ(w->Users.size(), 5u);
-    EXPECT_FALSE(w->DataChanged);
 }
 
 TEST_F(UserCommandTest, AddAppendsTheUserWithoutGroupAndEmptiesTheBoxes) {
@@ -94,12 +112,9 @@
 // Typed values that would corrupt the files are refused, box by box, after
 // the empty-field tests; nothing changes and the boxes keep the text.
 TEST_F(UserCommandTest, AddRefusesValuesTheFilesCannotHold) {
-    struct Case {
-        const char *id, *password, *name, *message;
-    };
     // The checks run ID, then password, then name. Reserved names such as CON and lpt1.txt are
     // refused as IDs even though they contain no forbidden character.
-    const Case cases[] = {
+    const RefusedAdd cases[] = {
         {"a/b", "p,w", "名=前", "ユーザーIDに使用できない文字が含まれています。"},
         {"CON", "pw", "名前", "ユーザーIDに使用できない文字が含まれています。"},
         {"lpt1.txt", "pw", "名前", "ユーザーIDに使用できない文字が含まれています。"},
@@ -108,19 +123,9 @@
         {"u09", "pw", "名=前", "ユーザー(表示)名に使用できない文字が含まれています。"},
         {"u09", "pw", "😀", "ユーザー(表示)名に使用できない文字が含まれています。"},
     };
-    for (const Case& c : cases) {
-        // Labels any failure with the case's three typed values.
-        SCOPED_TRACE(c.id + std::string(" ") + c.password + " " + c.name);
-        Fill(c.id, c.password, c.name);
-        dialogs.boxes.clear();
-        w->cmdUserAdd_Click();
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        ExpectWarning(c.message);
-        EXPECT_EQ(Text(w->txtPassWords), c.password);
-    }
+    for (const RefusedAdd& c : cases) ExpectAddRefused(c);
     EXPECT_EQ(w->Users.size(), 5u);
     EXPECT_EQ(w->lsvUserList->RowCount(), 5);
-    EXPECT_FALSE(w->DataChanged);
 }
 
 TEST_F(UserCommandTest, AddStoresWhatCodePage932ReadsBack) {
@@ -136,12 +141,8 @@
     // Fills Users up to kMaxSlots with non-blank IDs so that no free slot remains.
     w->Users.resize(kMaxSlots);
     for (int i = 5; i < kMaxSlots; ++i) w->Users[size_t(i)].UserId = "x" + std::to_string(i);
-    Fill("u99", "pw", "名前");
-    w->cmdUserAdd_Click();
-    ExpectWarning("これ以上ユーザーを追加できません。");
+    ExpectAddRefused({"u99", "pw", "名前", "これ以上ユーザーを追加できません。"});
     EXPECT_EQ(int(w->Users.size()), kMaxSlots);
-    EXPECT_EQ(Text(w->txtUserId), "u99");
-    EXPECT_FALSE(w->DataChanged);
 }
 
 // ---- update
@@ -243,11 +244,7 @@
 }
 
 TEST_F(UserCommandTest, DeleteOfRowsTwoAndFourAnsweredYes) {
-    Click(w->userList, 1);
-    // Ctrl-click adds row 3 to the selection, so users u02 and u04 are marked.
-    Click(w->userList, 3, Mods::Ctrl);
-    dialogs.answers = {MsgAnswer::Yes};
-    w->cmdUserDelete_Click();
+    DeleteRowsTwoAndFour(MsgAnswer::Yes);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     const ShownBox& box = dialogs.boxes[0];
     // The question lists each selected user as name(ID), one per CRLF line, in row order.
@@ -266,10 +263,7 @@
 }
 
 TEST_F(UserCommandTest, DeleteAnsweredNoKeepsUsersAndSelection) {
-    Click(w->userList, 1);
-    Click(w->userList, 3, Mods::Ctrl);
-    dialogs.answers = {MsgAnswer::No};
-    w->cmdUserDelete_Click();
+    DeleteRowsTwoAndFour(MsgAnswer::No);
     EXPECT_EQ(w->Users.size(), 5u);
     // Answering No leaves both the users and the two selected rows as they were.
     EXPECT_EQ(w->lsvUserList->SelectedRows(), (std::vector<int>{1, 3}));
